Decoded video comes out with slightly wrong colours when the clip says its pictures use a YCbCr matrix other than BT.601. HD H.264 clips tagged BT.709 are the usual case: saturated reds and greens shift, while greys look right. Frames should be converted with the matrix that the picture names, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. This should also hold when the matrix changes partway through a stream. Pictures that name no matrix, or any other one, must keep the colours they have today.

ConvertPicture obtains its scaler from sws_getCachedContext, passing the picture's width, height and pixel format, the DIB's size and packed format, and SWS_BILINEAR. None of these arguments says which matrix turned the original RGB into YCbCr. libswscale therefore uses its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. The decoded AVFrame does carry the answer in its colorspace field, but the conversion does not consult it.

The effect is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as happens now, that gives roughly R 234, G 0, B 2, so the red is visibly dulled. Read with BT.709 coefficients it gives R 255 with green and blue within a step or so of 0. Pure green, about Y 173, Cb 42, Cr 26, now becomes roughly 20, 255, 9 instead of a clean green. A grey has Cb and Cr at 128, where the matrix has no influence, which is why such a clip can look nearly right.

The remedy is to tell the scaler the matrix after it is obtained and before any sws_scale call. libswscale offers sws_setColorspaceDetails for this, and sws_getCoefficients supplies the tables, so I don't need to write any conversion arithmetic of my own. Placing the step directly after the check that scaler_ exists puts it ahead of the WritesStraightIntoDib branch, so the result doesn't depend on whether the width allows writing straight into the DIB.

I map the matrix names explicitly instead of passing the frame's colorspace value on to sws_getCoefficients. The numbers mostly coincide, but AVCOL_SPC_RGB is 0, and I don't want an RGB picture to receive a YCbCr table that differs from the default used on the output side. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching SWS_CS constant. Everything else, including an unspecified matrix, falls to SWS_CS_DEFAULT. I considered guessing BT.709 for untagged HD pictures, but that would change the look of clips which make no such claim, so untagged pictures stay as they are.

The cached scaler needs care. sws_getCachedContext reuses a context when its own arguments match, and the matrix isn't among them. If a BT.709 picture were followed by an untagged one of the same size and format, a rule that only acted on tagged pictures would leave the BT.709 table in place for the second. So I work out the wanted coefficients for every picture, with the default as a real answer, and compare them with what the scaler currently holds.

That comparison also keeps the common case cheap. sws_setColorspaceDetails rebuilds conversion tables, which is needless work on every frame of a clip whose matrix never changes. When the four coefficients already agree, the scaler is left alone, so an untagged BT.601-style clip never reaches the setter and its pixels come out exactly as before.

sws_setColorspaceDetails takes ranges, brightness, contrast and saturation along with the tables. I read these from the scaler through sws_getColorspaceDetails and hand them back unchanged. libswscale derives the source range from some pixel formats, the full-range YUVJ ones in particular, and writing a fixed 0 there would clip the shadows and highlights of Motion JPEG. If the scaler cannot report its details, I leave it as it is: a frame in the default colours is better than no frame, and that is what is shown today.

A test should decode a flat red or green clip tagged BT.709 and check the DIB's pixels within a small tolerance, at one width that is a multiple of 16 and one that is not. A grey clip would prove nothing, since both matrices agree on it. The same colour encoded untagged should give the same bytes as now, and a stream that switches from BT.709 to untagged without changing size would pin down the reused scaler. The public interface stays as it is; the only extra includes are the libavutil headers that declare AVFrame and AVColorSpace.

@@ -14,7 +14,9 @@
 #include <libavformat/version_major.h>
 #include <libavutil/macros.h>
 #include <libavutil/log.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 // libavformat's table entry, only ever handled by pointer.
@@ -103,6 +105,41 @@
     if (!lookup.tables || !lookup.find) return AV_CODEC_ID_NONE;
     const AVCodecTag* const tables[] = {lookup.tables(), nullptr};
     return lookup.find(tables, fourcc);
+}
+
+// libswscale's coefficients for the matrix a picture's YCbCr colours were made
+// with. Its default (BT.601) stands for pictures that name no matrix, for RGB
+// ones, and for matrices not listed here.
+const int* CoefficientsFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the picture's colours by the matrix the picture
+// names. A scaler reused from an earlier picture still has that one's matrix,
+// so every picture is compared, also one that wants the default; the
+// scaler's tables are rebuilt only when the matrix differs. The ranges and
+// the rest stay as libswscale chose them for the pixel formats.
+void MatchMatrix(SwsContext* scaler, const AVFrame& picture) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int full_range = 0;
+    int output_full_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &full_range, &output, &output_full_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = CoefficientsFor(picture.colorspace);
+    if (std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scaler, wanted, full_range, output, output_full_range, brightness, contrast,
+                             saturation);
 }
 
 // The stream's format names its codec, or else its stream handler does.
@@ -555,6 +592,8 @@
                                        AVPixelFormat(picture->format), width_, height_, packed, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    // The arguments above do not name the YCbCr matrix; the picture does.
+    MatchMatrix(scaler_.get(), *picture);
     if (WritesStraightIntoDib()) {
         std::uint8_t* top[4] = {Pixels() + std::size_t(height_ - 1) * stride_, nullptr, nullptr, nullptr};
         const int strides[4] = {-int(stride_), 0, 0, 0};
